The action tests claim more than they check. The run test sets four properties and checks those four, so a run that cleared a tool tip, an image or the accelerator would pass. The dispose test follows one image and the text, although an action also holds other images, a help listener and a menu creator. Its check that a disposed action tells no listener would also pass if listeners were never told anything. Make the tests cover every property that a setter can give an action, and make the listener check meaningful. Nothing checked today may be lost.

The actions in the module are supposed to add an empty run to the framework's Action and otherwise leave its behaviour alone. The tests exist to prove that, so their value depends on how much of an action they look at. At present they look at a small part of it, and the test names promise more than the bodies deliver.

In the run test, the present code sets the id, the text, the enabled state and the checked state, calls run and runWithEvent, and then reads those same four back. An action has many more setters: the action definition id, the tool tip, the description, the accelerator, three images, the help listener and the menu creator. None of these has a value when run is called, so damage to them cannot show.

A concrete case makes the gap plain. Suppose one of the two actions had a run that called setToolTipText with an empty string. Under the present lines the tool tip is empty before the run and empty after it, and nothing reads it afterwards, so the test passes. Under the new lines the tool tip is u"提示" before the run, the getter answers an empty string after it, and the comparison fails with the action's key in the trace.

The dispose test has a different weakness. It adds a CountingListener, disposes the action, calls setText(u"after") and expects m_nChanges to be 0. The counter starts at 0, and the test never shows that it can move. If addPropertyChangeListener ignored its argument, the count would be 0 as well, so the check could not tell a silenced listener from one that was never connected.

The remedy is a positive control. Once the listener is added, I change the tool tip and expect m_nChanges to be greater than 0, then set the counter back to 0 before dispose. With a listener that is never told anything, the present lines end at 0 and pass, whereas the new lines fail at the EXPECT_GT with 0 > 0. With a working listener the final comparison with 0 means what its message says.

I expect more than 0 changes there, not exactly 1. The listener interface is documented as being told the name of each property that a setter changed, which probably gives one call for one setter. The exact number is not what this test is about, though, and a stricter expectation would tie it to a detail of the framework. Resetting the counter also keeps the final check as strict as it is now, because calls made during dispose itself are still counted.

For the properties I want one place that holds a value for each setter, applies them all and checks them. The run test and a new dispose test both need the same list, and writing it out twice would invite the two to drift apart. A small struct, ActionValues, does this with plain members, so a test can also reach a single value. The id and the text keep the values that the run test uses today, and the enabled and checked states are still set to false and true.

An alternative is to read every getter into a snapshot before the run and compare it with a second snapshot afterwards. That works for run, but it is weaker when the setters are not called first, because a reset to the default goes unnoticed. A snapshot holding share_ptr copies would also keep the objects alive and blur who owns them. Known values with known owners are easier to reason about, so I use the snapshot idea only where no setter exists.

Those cases are getStyle, getExtStyle and isHandled. I read them after the setters have run and before the listener is added, then compare them after the run. Reading them after the setters matters because a setter such as setMenuCreator could conceivably influence the style, and that would be the framework's business. The test should blame the run only for what the run does.

The run test also gains a listener of its own, added after all the setters. A run that set a property and then restored it would leave the values right but would probably tell the listener on the way. Expecting m_nChanges to be 0 covers that case. Adding the listener before the setters would count their changes too, so the order is deliberate and deserves a comment.

For dispose I add a separate test and leave the existing one's object counts as they are. That one relies on exactly two objects being added, the image and the listener, and its objects + 2 and objects + 1 checks are easy to follow. Putting the other images, the help listener and the menu creator into it would turn simple arithmetic into a puzzle.

The new test relies on useCount. ActionValues holds one share_ptr to each of its five objects, and ExpectObjects confirms before dispose that the action answers with those same objects. After dispose each count has to be 1, which is the hold of values itself. If dispose forgot the hover image, its count would stay at 2 and the failing line would name hoverImage, whereas a total of live objects would only be off by one. The same reasoning gives the existing test a check that listener.useCount() is 1, and the comment there, which leaves the action's hold open, has to change with it.

The framework documents that dispose lets go of the images, the help listener, the menu creator and the listeners, while the texts, id, style and states stay. I therefore check the id, the text, the tool tip, the description, the enabled and checked states and the style after dispose. The documentation does not mention the accelerator or the action definition id, so I compare those two only around the run, where an empty run cannot touch them.

Object lifetimes need a moment's thought. In the run test, values and listener are declared after owner and so are destroyed before it, while the action still holds its own counts. The objects then go when the action goes, which is the ordinary share_ptr arrangement, and the fixture keeps the module loaded until then. Finally, the comment above CountingListener says that it serves only the dispose test. That becomes false, so I reword it to cover both uses.

@@ -16,6 +16,9 @@
 using namespace shelltest;
 using maridon::testing::LiveObjects;
 using rcp::application::Action;
+using rcp::Interface::HelpListener;
+using rcp::Interface::ImageDescriptor;
+using rcp::Interface::MenuCreator;
 using sof::framework::IObject;
 
 // Gets actions and the plugin from the loaded module by key, works them through the framework's
@@ -23,7 +26,8 @@
 // the owner as an IObject and hands out the typed pointer beside it, which is valid only while
 // that owner lives. The module is a member of the fixture, so it stays loaded until the objects
 // made in a test body have been destroyed. The listener counts the changes it is told of, which
-// lets the dispose test show that none arrive.
+// lets a test show that none arrive from a run or after a dispose, and that they do arrive from a
+// setter before that.
 class CountingListener : public rcp::Interface::IPropertyChangeListener {
  public:
   void propertyChange(const sof::framework::XChar*) override { ++m_nChanges; }
@@ -50,6 +54,54 @@
 };
 
 const char16_t* const kActionKeys[] = {u"maridon.rcp.actions.addFolderAction", u"maridon.rcp.actions.DelFolderAction"};
+
+// A value for every property that an action has a setter for, and the checks that an action has
+// them. The objects are held here too, so a use count of 1 means that the action holds them no more.
+struct ActionValues {
+  void SetOn(Action& action) const {
+    action.setId(id);
+    action.setActionDefinitionId(definitionId);
+    action.setText(text);
+    action.setToolTipText(toolTip);
+    action.setDescription(description);
+    action.setAccelerator(accelerator);
+    action.setEnabled(false);
+    action.setChecked(true);
+    action.setImageDescriptor(image);
+    action.setHoverImageDescriptor(hoverImage);
+    action.setDisabledImageDescriptor(disabledImage);
+    action.setHelpListener(helpListener);
+    action.setMenuCreator(menuCreator);
+  }
+  // What stays through a dispose as well.
+  void ExpectTextsAndStates(Action& action) const {
+    EXPECT_EQ(action.getId(), id);
+    EXPECT_EQ(action.getText(), text);
+    EXPECT_EQ(action.getToolTipText(), toolTip);
+    EXPECT_EQ(action.getDescription(), description);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_TRUE(action.isChecked());
+  }
+  void ExpectObjects(Action& action) const {
+    EXPECT_EQ(action.getImageDescriptor(), image);
+    EXPECT_EQ(action.getHoverImageDescriptor(), hoverImage);
+    EXPECT_EQ(action.getDisabledImageDescriptor(), disabledImage);
+    EXPECT_EQ(action.getHelpListener(), helpListener);
+    EXPECT_EQ(action.getMenuCreator(), menuCreator);
+  }
+
+  CString id = u"id";
+  CString definitionId = u"definition";
+  CString text = u"添加目录";
+  CString toolTip = u"提示";
+  CString description = u"description";
+  int accelerator = 65;
+  trelvo::share_ptr<ImageDescriptor> image{new ImageDescriptor()};
+  trelvo::share_ptr<ImageDescriptor> hoverImage{new ImageDescriptor()};
+  trelvo::share_ptr<ImageDescriptor> disabledImage{new ImageDescriptor()};
+  trelvo::share_ptr<HelpListener> helpListener{new HelpListener()};
+  trelvo::share_ptr<MenuCreator> menuCreator{new MenuCreator()};
+};
 
 TEST_F(ShellObjectsTest, ActionStartsWithTheFrameworkDefaultsAndRunChangesNothing) {
   for (const char16_t* key : kActionKeys) {
@@ -67,19 +119,27 @@
     EXPECT_TRUE(action->getImageDescriptor().isNull());
     EXPECT_TRUE(action->isEnabled());
 
-    // Values unlike the defaults checked above, so that a run which reset or overwrote a property
-    // would be noticed.
-    action->setId(u"id");
-    action->setText(u"添加目录");
-    action->setEnabled(false);
-    action->setChecked(true);
+    // Every setter is used, so that a run which reset or overwrote a property would be noticed.
+    ActionValues values;
+    values.SetOn(*action);
+    // These have no setter; the run must leave them as it finds them.
+    const int style = action->getStyle();
+    const int extStyle = action->getExtStyle();
+    const bool handled = action->isHandled();
+    // Added after the setters, so that only a change made by the run is counted.
+    trelvo::share_ptr<CountingListener> listener(new CountingListener());
+    action->addPropertyChangeListener(listener);
     action->run();
     rcp::Interface::Event event;
     action->runWithEvent(event);
-    EXPECT_EQ(action->getId(), u"id");
-    EXPECT_EQ(action->getText(), u"添加目录");
-    EXPECT_FALSE(action->isEnabled());
-    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(listener->m_nChanges, 0) << "an empty run changes no property";
+    values.ExpectTextsAndStates(*action);
+    values.ExpectObjects(*action);
+    EXPECT_EQ(action->getActionDefinitionId(), values.definitionId);
+    EXPECT_EQ(action->getAccelerator(), values.accelerator);
+    EXPECT_EQ(action->getStyle(), style);
+    EXPECT_EQ(action->getExtStyle(), extStyle);
+    EXPECT_EQ(action->isHandled(), handled);
     EXPECT_FALSE(action->isDisposed());
   }
 }
@@ -99,17 +159,45 @@
     trelvo::share_ptr<CountingListener> listener(new CountingListener());
     action->addPropertyChangeListener(listener);
     EXPECT_EQ(LiveObjects(), objects + 2);
+    // The listener is told of a change before the dispose; without this, the count of 0 at the end
+    // would prove nothing.
+    action->setToolTipText(u"tip");
+    EXPECT_GT(listener->m_nChanges, 0);
+    listener->m_nChanges = 0;
 
     action->dispose();
     EXPECT_TRUE(action->isDisposed());
     // The image went with the action's hold on it; the texts stay.
     EXPECT_TRUE(action->getImageDescriptor().isNull());
-    // Only the listener is left of the two: the test's own share_ptr keeps it alive, whatever the
-    // action does with its hold.
+    // Only the listener is left of the two, and only the test's own share_ptr keeps it alive.
+    EXPECT_EQ(listener.useCount(), 1);
     EXPECT_EQ(LiveObjects(), objects + 1);
     EXPECT_EQ(action->getText(), u"text");
     action->setText(u"after");
     EXPECT_EQ(listener->m_nChanges, 0) << "a disposed action tells no listener";
+  }
+}
+
+TEST_F(ShellObjectsTest, DisposeLetsGoOfEveryObjectAndKeepsTextsAndStates) {
+  for (const char16_t* key : kActionKeys) {
+    SCOPED_TRACE(CString(key).ToUtf8());
+    Action* action = nullptr;
+    auto owner = Make(key, action);
+    ASSERT_NE(action, nullptr);
+    ActionValues values;
+    values.SetOn(*action);
+    values.ExpectObjects(*action);
+    const int style = action->getStyle();
+
+    action->dispose();
+    // The one hold left on each object is that of values.
+    EXPECT_EQ(values.image.useCount(), 1);
+    EXPECT_EQ(values.hoverImage.useCount(), 1);
+    EXPECT_EQ(values.disabledImage.useCount(), 1);
+    EXPECT_EQ(values.helpListener.useCount(), 1);
+    EXPECT_EQ(values.menuCreator.useCount(), 1);
+    values.ExpectTextsAndStates(*action);
+    EXPECT_EQ(action->getStyle(), style);
   }
 }
 
